OnExecuteComplete can report a statement as failed when it has succeeded. If the handler itself throws a database error after a successful statement, it is called a second time with esErrorsOccured and zero rows, and Errors() is overwritten with the handler's own message. A handler that counts or audits statements then records something the database never did. The event should come once per executed statement, with the statement's real outcome, and the handler's exception should simply reach the caller. Opening, transactions and statements should also share one treatment of provider failures instead of five separate copies.

The trouble is in Notified. Its try block covers two different things: the call run(text), which goes to the provider, and the on_execute_complete_ handler that announces success. The catch clause takes any base::EDatabaseError and treats it as a failed statement. Once run has returned, however, the statement has succeeded, and a database error arriving after that point can only come from the handler.

Suppose an update changes 3 rows and the handler throws EADOError("limit exceeded"). With the present lines the handler is first called with 3 rows, no error record and esOK. Its exception lands in the catch clause, which replaces errors_ with a single record saying "limit exceeded". The handler is then called again with 0 rows, a pointer to that record and esErrorsOccured. If it does not throw this time, the first exception is rethrown.

So a handler that keeps a tally sees one statement twice, once as done and once as failed, although the provider has accepted it. With the new lines the same update gives one call, with 3 rows, no error record and esOK. The exception "limit exceeded" goes straight to the caller, and errors_ keeps whatever it held before the statement.

The nested case is more likely in practice. A handler may run a second statement on the same connection, for example to write an audit row, and that one may fail. The inner call records its own failure in errors_ and announces it, which is right. Today its exception then leaves the outer handler and the outer statement is announced as failed too. Afterwards errors_ still holds the inner records, which really are the last provider failure, but the outer statement keeps its single successful announcement.

The smallest fix would be to move the success announcement below the try block in Notified. I want to go further, because the boundary between a provider call and a handler call is written out by hand in five places. SetConnected, BeginTrans, CommitTrans, RollbackTrans and Notified each catch base::EDatabaseError, assign RecordsOf(e) to errors_ and rethrow. Three of them also copy the first record and raise an event. Notified is the copy where the boundary is drawn wrongly, and nothing in that pattern stops the next copy from repeating the mistake.

I therefore put the pattern into one file-local function template, CallProvider. It takes the list of error records, the provider call, and a function that reports the failure. Only the provider call sits inside its try block. On a failure it replaces the records, copies the first one, hands that copy to the report function and rethrows. A shorter overload without a report serves BeginTrans and RollbackTrans, which raise no event.

The obvious alternative is a private member function, since errors_ is a private member. That would need a declaration in the class, and nothing outside this file has any use for it. Passing errors_ by reference to a helper in the unnamed namespace does the job without touching the class. A template also lets the call return a provider pointer, a Rows value or nothing at all, without wrapping each in a std::function.

The copy of the first record has to survive the move. The comment in SetConnected gives the reason: a handler that causes another failure on the same connection replaces errors_ while it still holds the pointer. That reasoning applies equally to commits and statements, so the copy and its comment belong in the shared function. The record that the handler receives is then a local of CallProvider and lives until the report function has returned.

OnConnectComplete and OnCommitTransComplete have the same event type, and the status always follows from whether there is an error record. A second small helper, RaiseCompletion, states that once: esOK without a record, esErrorsOccured with one. OnExecuteComplete carries more arguments, so Notified gets a local lambda that does the same for it. I take the event by non-const reference in the helper, because the handlers are invoked on non-const members today and I do not want to depend on more than that.

Order matters in CommitTrans. When the provider refuses a commit, transaction_level_ must already be 0 when the handler runs, so the report function clears it before raising the event. If a commit is refused with the message "deadlock", both the present and the new lines give errors_ that record, set the level to 0, call the handler with esErrorsOccured and rethrow. On success the level is likewise cleared before the handler is told, so a handler may still begin the next transaction.

In SetConnected, provider_ is assigned only from the value CallProvider returns. If opening throws, there is no value and no assignment, so the connection is still closed when the failure handler runs, exactly as now. The success announcement and AfterConnect already come after the try block there, so opening does not have the fault that Notified has. BeginTrans and RollbackTrans keep their checks, and RollbackTrans still clears the level before it calls the provider.

Two things stay as they are on purpose. A failure handler that throws while it is being told of a provider failure still replaces the provider's exception with its own, because the report runs before the rethrow. And a statement cancelled in OnWillExecute still raises no OnExecuteComplete and leaves errors_ alone. Only the comment there needs new wording, since it refers to a try block that no longer stands in that function.

Callers use Notified from the stored procedure path as well, with a function that probably also stores output values after the procedure returns. Whatever happens inside that function still counts as part of the statement, because all of run(text) remains inside the provider call. The caller also still loses the Rows value when a success handler throws, since the exception leaves Notified before the return. That is no different from today.

A test should pin down the success path first: a handler that counts its calls and throws EADOError when it gets esOK. One Execute should then throw that error, the count should be 1, and Errors() should be the same as before the call. A second test should let the handler run a failing statement and check that the outer statement is announced only as successful, while Errors() holds the inner failure. A third should refuse a statement at the provider and expect one call with esErrorsOccured, 0 rows and a record equal to Errors().front(). For commits, it is enough to check that InTransaction() is false inside the handler in both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Runs statements over one provider session and raises the connection's events around them.
  * Statements come in through Run, with parameter values, or Execute, without; both check that the
- * session is open and then go through Notified, which calls the handlers and records failures in
+ * session is open and then go through Notified, which calls the handlers. Notified, SetConnected
+ * and the transaction methods call the provider through CallProvider, which records failures in
  * errors_. The connection counts as open while provider_ is set, and transaction_level_ is 0 or 1
  * and returns to 0 on closing. Attached commands and datasets are held as plain pointers, so the
  * destructor has to cut their links back to the connection.
@@ -31,6 +32,39 @@
 std::vector<TADOError> RecordsOf(const base::EDatabaseError& e) {
   if (const auto* ado = dynamic_cast<const EADOError*>(&e)) return ado->Errors();
   return {TADOError{e.Message(), {}, 0}};
+}
+
+// Runs `call`, which does nothing but use the provider, and returns its result. When it fails,
+// `errors` takes the error records, `report` is given the first of them, and the provider's
+// exception goes on to the caller.
+//
+// Handlers that announce a success must run after this function has returned, never inside `call`:
+// an exception of theirs would otherwise pass for a failure of the provider.
+template <typename Call, typename Report>
+auto CallProvider(std::vector<TADOError>& errors, const Call& call, const Report& report) {
+  try {
+    return call();
+  } catch (const base::EDatabaseError& e) {
+    errors = RecordsOf(e);
+    // A copy, because a handler that runs into another failure on this connection replaces the
+    // records while it still holds the pointer.
+    const TADOError error = errors.front();
+    report(error);
+    throw;
+  }
+}
+
+// The same for a call whose failure raises no event.
+template <typename Call>
+auto CallProvider(std::vector<TADOError>& errors, const Call& call) {
+  return CallProvider(errors, call, [](const TADOError&) {});
+}
+
+// Raises OnConnectComplete or OnCommitTransComplete; `error` is null after a success, and the
+// status follows from it.
+void RaiseCompletion(TConnectErrorEvent& event, TADOConnection* sender, const TADOError* error) {
+  TEventStatus status = error == nullptr ? esOK : esErrorsOccured;
+  if (event) event(sender, error, status);
 }
 
 }  // namespace
@@ -65,21 +99,12 @@
     return;
   }
   if (before_connect_) before_connect_(this);
-  try {
-    provider_ = ado_provider::OpenProvider(connection_string_);
-  } catch (const base::EDatabaseError& e) {
-    // provider_ was not assigned, so the connection is still closed when the handler runs, and
-    // AfterConnect is not raised.
-    errors_ = RecordsOf(e);
-    TEventStatus status = esErrorsOccured;
-    // A copy, because a handler that runs into another failure on this connection replaces errors_
-    // while it still holds the pointer.
-    const TADOError error = errors_.front();
-    if (on_connect_complete_) on_connect_complete_(this, &error, status);
-    throw;
-  }
-  TEventStatus status = esOK;
-  if (on_connect_complete_) on_connect_complete_(this, nullptr, status);
+  // After a failure provider_ is not assigned, so the connection is still closed when the handler
+  // runs, and AfterConnect is not raised.
+  provider_ = CallProvider(
+      errors_, [&] { return ado_provider::OpenProvider(connection_string_); },
+      [&](const TADOError& error) { RaiseCompletion(on_connect_complete_, this, &error); });
+  RaiseCompletion(on_connect_complete_, this, nullptr);
   if (after_connect_) after_connect_(this);
 }
 
@@ -99,34 +124,24 @@
 int TADOConnection::BeginTrans() {
   ado_provider::Provider& session = Session();
   if (transaction_level_ > 0) throw EADOError("The provider does not support nested transactions");
-  try {
-    session.Begin();
-  } catch (const base::EDatabaseError& e) {
-    errors_ = RecordsOf(e);
-    throw;
-  }
+  CallProvider(errors_, [&] { session.Begin(); });
   return transaction_level_ = 1;
 }
 
 void TADOConnection::CommitTrans() {
   ado_provider::Provider& session = Session();
   if (transaction_level_ == 0) throw EADOError("No transaction is active");
-  try {
-    session.Commit();
-  } catch (const base::EDatabaseError& e) {
-    // The provider rolled back what it could not commit.
-    transaction_level_ = 0;
-    errors_ = RecordsOf(e);
-    TEventStatus status = esErrorsOccured;
-    const TADOError error = errors_.front();
-    if (on_commit_complete_) on_commit_complete_(this, &error, status);
-    throw;
-  }
+  CallProvider(
+      errors_, [&] { session.Commit(); },
+      [&](const TADOError& error) {
+        // The provider rolled back what it could not commit.
+        transaction_level_ = 0;
+        RaiseCompletion(on_commit_complete_, this, &error);
+      });
   // Cleared before the handler runs, which thus sees InTransaction false and may begin the next
   // transaction.
   transaction_level_ = 0;
-  TEventStatus status = esOK;
-  if (on_commit_complete_) on_commit_complete_(this, nullptr, status);
+  RaiseCompletion(on_commit_complete_, this, nullptr);
 }
 
 void TADOConnection::RollbackTrans() {
@@ -135,12 +150,7 @@
   // Cleared before the call, so even after a failed rollback no transaction counts as open and
   // BeginTrans is possible again.
   transaction_level_ = 0;
-  try {
-    session.Rollback();
-  } catch (const base::EDatabaseError& e) {
-    errors_ = RecordsOf(e);
-    throw;
-  }
+  CallProvider(errors_, [&] { session.Rollback(); });
 }
 
 ado_provider::Rows TADOConnection::Notified(
@@ -148,24 +158,22 @@
     const std::function<ado_provider::Rows(const std::string&)>& run) {
   TEventStatus status = esOK;
   if (on_will_execute_) on_will_execute_(this, text, status, command, dataset);
-  // A cancelled statement leaves before the try block: OnExecuteComplete is not raised and errors_
-  // keeps its earlier records. Other status values set by the handler do not stop the statement.
+  // A cancelled statement leaves before the provider is called: OnExecuteComplete is not raised and
+  // errors_ keeps its earlier records. Other status values set by the handler do not stop the
+  // statement.
   if (status == esCancel) throw EADOError("Operation has been cancelled by the user");
-  try {
-    ado_provider::Rows result = run(text);
-    status = esOK;
+  const auto complete = [&](int rows_affected, const TADOError* error) {
+    TEventStatus outcome = error == nullptr ? esOK : esErrorsOccured;
     if (on_execute_complete_) {
-      on_execute_complete_(this, static_cast<int>(result.rows_affected), nullptr, status, command,
-                           dataset);
+      on_execute_complete_(this, rows_affected, error, outcome, command, dataset);
     }
-    return result;
-  } catch (const base::EDatabaseError& e) {
-    errors_ = RecordsOf(e);
-    status = esErrorsOccured;
-    const TADOError error = errors_.front();
-    if (on_execute_complete_) on_execute_complete_(this, 0, &error, status, command, dataset);
-    throw;
-  }
+  };
+  ado_provider::Rows result = CallProvider(
+      errors_, [&] { return run(text); }, [&](const TADOError& error) { complete(0, &error); });
+  // The statement has succeeded, whatever its handler does now: an exception of the handler leaves
+  // as it is, without a second OnExecuteComplete and without a record in errors_.
+  complete(static_cast<int>(result.rows_affected), nullptr);
+  return result;
 }
 
 ado_provider::Rows TADOConnection::Run(TADOCommand* command, TCustomADODataSet* dataset,
